The pseudo-terminal tests for the POSIX serial port barely look at what Open does to the terminal itself. No test checks the speed that was set. After the first session on a pseudo-terminal, a later Open could leave the settings alone and still pass, because the earlier session may already have made the terminal raw. Have the tests start from a terminal in ordinary cooked mode and confirm that Open makes it raw, on the modem path too. Confirm the speed for 9600 and 19200, and check that control characters and line ends pass unchanged both ways.

The port's header makes a clear promise about pseudo-terminals: they have no modem lines and no framing, so Open sets raw mode and the speed and nothing else. Those two settings are therefore all that Open configures on the devices these tests use. The present checks only touch on them indirectly. After a successful Open, the session test goes straight to isPseudoTerminal and the CTS and DSR lines, and the rates test looks at the return value and at the reporter.

The speed is the plainest gap. A pseudo-terminal moves bytes at memory speed whatever rate is stored in its settings, so no exchange of data can show a wrong rate. If Open(2, 19200, 7, 2, 'O') left the device at 38400, the session loop would still pass. On a real line, the same mistake would make the two ends unable to understand each other. The stored speed has to be read back.

Raw mode is partly covered by the data the tests exchange, but the session loop has a weakness. It uses one PtyMaster for three sessions, and the settings of a pseudo-terminal probably survive the closing of its slave while the master stays open. The first Open may well find a cooked terminal, but the second and third would then find whatever the first one left behind. An Open that configured the device just once would pass all three rounds.

So I want each Open under test to start from a known cooked state. PtyMaster is the right place for this, because it already owns the master descriptor and stands for the far end. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so the master can prepare the slave before the port opens it and can inspect it while the port holds it.

I also consider reading the settings through port.nativeHandle(). That would work for inspection, but the check would then depend on the object under test handing out the right descriptor, and it could not prepare the terminal before Open. Opening the slave a second time by path is possible too. However, it would add another open descriptor during the session and might interfere if the port asks for exclusive use. The master avoids both problems.

The preparation, makeCooked, switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG and sets the speed to B38400. I choose 38400 because none of the rates these tests ask for equals it, so a speed that Open forgets to set shows up at once. The function uses fatal assertions in a void helper, as send does, so a failure is recorded but the caller carries on.

For inspection, I prefer a string that names the flags still set over a plain bool. When a check fails, a message such as " ECHO ISIG" tells the reader at once what Open missed. An empty string means that none of the six flags is on. If tcgetattr fails, cookedFlags gives "unreadable", which is not empty, and speed gives B0, which no test asks for, so a failed query cannot pass as success.

ONLCR needs care. The usual way to make a terminal raw clears OPOST and may leave ONLCR set, which is harmless because ONLCR does nothing without OPOST. If cookedFlags listed ONLCR, it would demand more than raw mode means. I therefore switch it on in makeCooked, so that the output check has something to catch, and leave it out of the inspected flags.

Flags alone do not show that bytes get through, so a new test also sends data both ways. The input is seven bytes: 0x03, 0x11, 0x13, 0x1a, 0x7f, a carriage return and a line feed. A cooked terminal would act on each of these except the line feed, which it would take as the end of a line. All seven must come out of ReadByte unchanged. I leave out byte 4, because ReadByte also uses the value 4 for ReadFailed and a test could not tell the two apart.

For output, the test calls WriteByte with a line feed and then WriteBlock with "A\r\n", so the master should receive the four bytes "\nA\r\n". With OPOST and ONLCR still active, each line feed would gain a carriage return, and the master would get "\r\nA\r\r\n", which is six bytes. This exchange also covers echo without a wait. An echo of the input would already be queued on the master and would come out before the first line feed, so the comparison would fail.

Take the 9600 case as a worked example. Before Open, cookedFlags gives " ICRNL IXON OPOST ICANON ECHO ISIG" and speed gives B38400, and the test asserts both so that it cannot succeed on a terminal that was raw all along. After Open, cookedFlags must be empty and speed must be B9600. The second round makes the same terminal cooked again, asks for 19200 and expects B19200. In the session test, an Open that left the speed at 38400 passes today, whereas with the new check it fails because B38400 differs from B19200.

The rates 14400 and 256000 need a narrower check. The test's name says they have no constant, so there is no portable speed_t value to compare with, and what cfgetospeed gives for them may depend on the C library. There I keep the requirement that Open succeeds and add that the terminal is raw afterwards, starting from cooked each time. A loop over the two rates avoids repeating the preparation, and the check that the reporter has no lines still follows it. On the modem path, I likewise check raw mode but not the speed, because the descriptor belongs to a call that is already connected and I do not want to pin its rate without a clearer promise.

The new test has to collect a known number of bytes from the port, and the burst test already has a loop for exactly that. I move this loop into a shared helper, readBytes, with the same limit of 20 reads that give no byte and the same rule that a value outside 0 to 255 counts as one of them. The burst test passes sent.size(), so it still stops at the same point and still compares got with sent.

The new header is termios.h, which belongs to the same POSIX interface as the calls PtyMaster already makes. Comparisons with speed constants go through speed_t, because the constants are plain integers and speed_t is unsigned, and a signedness warning would be needless noise. What still has to be checked is a run on each platform the tests are built for, since applying terminal calls to the master is something I rely on from Linux.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +53,60 @@
         return got;
     }
 
+    // Terminal calls on the master act on the slave's settings, so the slave can be prepared and
+    // inspected from here without opening it.
+
+    // Puts the slave in the state of an ordinary login terminal, at a rate no test asks for, so
+    // that the next Open has all of it to undo.
+    void makeCooked() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(cfsetispeed(&t, B38400), 0);
+        ASSERT_EQ(cfsetospeed(&t, B38400), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    // Names the flags still set that raw mode must clear; empty on a raw terminal. ONLCR is not
+    // among them, as it does nothing once OPOST is off.
+    std::string cookedFlags() const {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return "unreadable";
+        std::string flags;
+        if (t.c_iflag & ICRNL) flags += " ICRNL";
+        if (t.c_iflag & IXON) flags += " IXON";
+        if (t.c_oflag & OPOST) flags += " OPOST";
+        if (t.c_lflag & ICANON) flags += " ICANON";
+        if (t.c_lflag & ECHO) flags += " ECHO";
+        if (t.c_lflag & ISIG) flags += " ISIG";
+        return flags;
+    }
+    // The slave's output speed, or B0 when it cannot be read.
+    speed_t speed() const {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return B0;
+        return cfgetospeed(&t);
+    }
+
 private:
     int fd_ = -1;
     std::string slave_;
 };
+
+// Stops once n bytes have come or after 20 reads that give no byte; anything outside 0 to 255,
+// such as ReadNothing, counts as one of those.
+std::string readBytes(SerialPortPosix& port, std::size_t n) {
+    std::string got;
+    for (int idle = 0; got.size() < n && idle < 20;) {
+        const int c = port.ReadByte();
+        if (c >= 0 && c <= 255)
+            got += static_cast<char>(c);
+        else
+            ++idle;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -83,7 +134,11 @@
     RecordingReporter reporter;
     for (int session = 0; session < 3; ++session) {
         SerialPortPosix port(reporter, master.slavePath());
+        // Cooked again each time, so no session can live on the settings of the one before.
+        master.makeCooked();
         ASSERT_TRUE(port.Open(2, 19200, 7, 2, 'O')) << session;
+        EXPECT_TRUE(master.cookedFlags().empty()) << session << master.cookedFlags();
+        EXPECT_EQ(master.speed(), speed_t(B19200)) << session;
         EXPECT_TRUE(port.isPseudoTerminal());
         EXPECT_TRUE(port.GetLine(LineCts));
         EXPECT_TRUE(port.GetLine(LineDsr));
@@ -135,16 +190,7 @@
         });
         for (const std::string& piece : pieces)
             sent += piece;
-        std::string got;
-        // Stops once every sent byte has come or after 20 reads that give no byte; anything
-        // outside 0 to 255, such as ReadNothing, counts as one of those.
-        for (int idle = 0; got.size() < sent.size() && idle < 20;) {
-            const int c = port.ReadByte();
-            if (c >= 0 && c <= 255)
-                got += static_cast<char>(c);
-            else
-                ++idle;
-        }
+        const std::string got = readBytes(port, sent.size());
         writer.join();
         EXPECT_EQ(got, sent);
         // Once the burst is read whole nothing must be left over, which would show a byte handed
@@ -153,6 +199,39 @@
     }
 }
 
+// Open makes a cooked terminal raw at the rate asked for, and bytes that a cooked terminal would
+// act on then pass unchanged both ways.
+TEST(SerialPortPosix, OpenTurnsACookedTerminalRawAtTheAskedRate) {
+    struct Case {
+        int baudRate;
+        speed_t speed;
+    };
+    // Interrupt, XON, XOFF, suspend, erase and the two line ends. End of file, byte 4, is left
+    // out because ReadByte could not tell it from ReadFailed.
+    const std::string input = "\x03\x11\x13\x1a\x7f\r\n";
+    PtyMaster master;
+    RecordingReporter reporter;
+    for (const Case c : {Case{9600, B9600}, Case{19200, B19200}}) {
+        master.makeCooked();
+        // Otherwise the checks after Open could pass on a terminal that was raw all along.
+        ASSERT_EQ(master.cookedFlags(), " ICRNL IXON OPOST ICANON ECHO ISIG");
+        ASSERT_EQ(master.speed(), speed_t(B38400));
+        SerialPortPosix port(reporter, master.slavePath());
+        ASSERT_TRUE(port.Open(2, c.baudRate, 7, 2, 'O')) << c.baudRate;
+        EXPECT_TRUE(master.cookedFlags().empty()) << c.baudRate << master.cookedFlags();
+        EXPECT_EQ(master.speed(), c.speed) << c.baudRate;
+
+        master.send(input);
+        EXPECT_EQ(readBytes(port, input.size()), input) << c.baudRate;
+        port.WriteByte('\n');
+        port.WriteBlock("A\r\n");
+        // An echo of the input would come first here, and newline translation would add a '\r'.
+        EXPECT_EQ(master.receive(4), "\nA\r\n") << c.baudRate;
+        port.Close();
+    }
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 TEST(SerialPortPosix, IdleReadGivesNothing) {
     PtyMaster master;
     RecordingReporter reporter;
@@ -168,8 +247,12 @@
     PtyMaster master;
     RecordingReporter reporter;
     SerialPortPosix port(reporter, master.slavePath());
-    EXPECT_TRUE(port.Open(2, 14400, 7, 2, 'O'));
-    EXPECT_TRUE(port.Open(2, 256000, 7, 2, 'O'));
+    // With no constant to compare the speed with, only raw mode is checked for these.
+    for (const int baudRate : {14400, 256000}) {
+        master.makeCooked();
+        EXPECT_TRUE(port.Open(2, baudRate, 7, 2, 'O')) << baudRate;
+        EXPECT_TRUE(master.cookedFlags().empty()) << baudRate << master.cookedFlags();
+    }
     EXPECT_TRUE(reporter.lines.empty());
     EXPECT_FALSE(port.Open(2, 2000, 7, 2, 'O'));
     EXPECT_FALSE(port.isOpen());
@@ -197,8 +280,11 @@
     ASSERT_GE(fd, 0);
     RecordingReporter reporter;
     {
+        master.makeCooked();
         SerialPortPosix port(reporter, "@!PKABC!@", fd);
         ASSERT_TRUE(port.Open(2, 19200, 7, 2, 'O'));
+        // A descriptor that comes already open is made raw all the same.
+        EXPECT_TRUE(master.cookedFlags().empty()) << master.cookedFlags();
         port.SetLine(LineDtr, 1);
         port.SetLine(LineRts, 1);
         // Of the two line changes only the raised RTS, event 2914, is recorded on this path.
